The eight-port unit is thinly covered in the import wizard tests. One accepted case is labelled "empty ciu" although it enters 8 units, so an empty unit count on an eight-port page goes unchecked. Please correct that label and cover the eight-port choice at its limits: 9 units refused for a paging file and for a described configuration, an empty count accepted for a paging file, and 4, 5 and 8 units accepted when described. Also confirm that both pages show the same controls as with four-port, and extend the unit model dialog cases around its limits.

The clearest fault is a label. The accepted case named "paging file, 8-port, 8 units, empty ciu" sets m_strCiuCount to "8" and expects a unit count of 8 with 2 rows. Nothing in it is empty. Anyone looking for the eight-port page with an empty count finds that name and concludes the combination is tested. The neighbouring case "paging file, empty ciu is none" does clear the field, but it starts from PagingFile() without touching the unit radio, so it only speaks for a four-port unit.

The eight-port choice matters because it changes two things at once: how many camera interface units are allowed and how many rows the answers carry. The message cases show the four-port side of this, where a described page with "5" gets kOneRow with focus on WC::kCiuCount. The counterpart is that eight-port lifts the limit of 4 without lifting the overall limit of 8. A mistake that skipped the range check along with the one-row check would accept 9 units, and that is the failure I want a case to catch.

For the refusal I use "9" with eight-port chosen, once on a paging file page and once on a described page. Both should answer "Please enter an integer from 0 to 8" and focus WC::kCiuCount. The two input methods probably share the hardware check inside ValidatePage, but I want the tests to hold even if they stop sharing it, so I state the expectation for each method separately. The message has no full stop at the end, and the comparison is exact, so I keep it that way.

For the accepted side, I correct the label to "paging file, 8-port, 8 units" and keep its entries and expected answers as they are. Next to it goes a case that really clears the field. With eight-port chosen and m_strCiuCount equal to "", the expected answers end in 0 units and 2 rows, whereas the four-port case with the same empty field ends in 0 and 1. The difference in the last number is the point: the rows come from the radio, not from the count.

The described page gets three counts. "4" is the most a four-port unit takes, so it shows that eight-port keeps 2 rows even when a smaller unit would do. "5" is the first count beyond the four-port limit. "8" is the top of the range. Taking "5" as an example, Described() on its own is refused with kOneRow, and the same entries with the eight-port radio should be accepted with 5 units and 2 rows. System type 1, method 5, 1 expansion port and 2 digits are the same as in the existing "4-port with 4 units" case.

All these pages need the same pair of radio changes, m_bFourPort to false and m_bEightPort to true. Setting only one of them describes a page with both radios on or both off, which is a different situation. I could repeat the two assignments in each lambda, as the mislabelled case does now, but then each lambda hides the one value that the case is about. A small builder, EightPort, that takes any WizardEntries and returns it with the radio moved fits beside the builders already there and works for both methods.

The builder takes its argument by value, so it changes its own copy and composes as EightPort(PagingFile()) or EightPort(Described()). I considered an extra flag in the case structs instead, but every existing row would then have to carry or default it, and the loops would need to apply it. The change lambda stays as it is and only sets the count. The mislabelled case can use the builder too, with its comment moved above the case because the lambda shrinks to a single assignment.

The layout deserves a check as well. UpdateControls receives the same entries, including the two unit radios, and a refusal that focuses the unit count is of little use if choosing eight-port hides that field. The expected sets for the described page and the paging file page are already built in that test as describedShown and pagingShown, so I compare the eight-port layouts with them. This has to happen before describedShown loses the digits controls for the next layout, so the comparison belongs right after the described page's caption check.

UnitModelOk follows a slightly different rule: five or more units need the eight-port unit whatever radio was chosen, so four-port with 5 gives 2 rows instead of a message. The present cases for eight-port use indexes 0 and 8, which leaves the step between 4 and 5 open on that side. I cover eight-port at 4 and 5, expecting 2 rows both times, and four-port at 8, expecting 2 rows and 8 units. I leave the case with no radio as it is.

Only tests change here, so nothing alters for the wizard or its callers. Every existing check keeps its inputs and expected values, and the only existing text that differs is the wrong label, which appears in failure output. What still has to be checked by running the suite is that a described eight-port page refuses 9 with the same range message as a paging file page. If it does not, that would be a fault in the validation rather than a reason to weaken the case.

@@ -47,6 +47,14 @@
     // The method flags stay at their defaults, which ask for a file, as the "no file" case shows.
     WizardEntries e;
     e.m_strPagingFile = "/data/site.qpx";
+    return e;
+}
+
+WizardEntries EightPort(WizardEntries e) {
+    // Moves the unit radio from four-port to eight-port on any page; both flags change, so that
+    // exactly one of the two radios stays on.
+    e.m_bFourPort = false;
+    e.m_bEightPort = true;
     return e;
 }
 
@@ -116,6 +124,11 @@
          "Please specify an Integer", WC::kCiuCount},
         {"described, 4-port with 5", Described(), [](auto& e) { e.m_strCiuCount = "5"; }, kOneRow,
          WC::kCiuCount},
+        // Eight-port lifts the limit of 4 units but not the range 0..8, for either method.
+        {"file, 8-port with 9", EightPort(PagingFile()), [](auto& e) { e.m_strCiuCount = "9"; },
+         "Please enter an integer from 0 to 8", WC::kCiuCount},
+        {"described, 8-port with 9", EightPort(Described()), [](auto& e) { e.m_strCiuCount = "9"; },
+         "Please enter an integer from 0 to 8", WC::kCiuCount},
         {"described, no unit radio", Described(), [](auto& e) { e.m_bFourPort = false; },
          "Please select the number of M-4400 rows", WC::kNone},
     };
@@ -164,16 +177,17 @@
              e.m_strCiuCount = "garbage";  // not checked
          },
          {"", "/sites/school.zrt", -1, 4, 1, 3, 1, 1}},
-        {"paging file, 8-port, 8 units, empty ciu",
-         PagingFile(),
-         [](auto& e) {
-             // The eight-port radio gives 2 rows and allows all 8 units.
-             e.m_bFourPort = false;
-             e.m_bEightPort = true;
-             // A paging file passes through with method 4 and no system type.
-             e.m_strCiuCount = "8";
-         },
+        // The eight-port radio gives 2 rows and allows all 8 units. A paging file passes through
+        // with method 4 and no system type.
+        {"paging file, 8-port, 8 units",
+         EightPort(PagingFile()),
+         [](auto& e) { e.m_strCiuCount = "8"; },
          {"/data/site.qpx", "", -1, 4, 1, 3, 8, 2}},
+        // An empty unit field means 0 units here too, while the rows still follow the radio.
+        {"paging file, 8-port, empty ciu is none",
+         EightPort(PagingFile()),
+         [](auto& e) { e.m_strCiuCount = ""; },
+         {"/data/site.qpx", "", -1, 4, 1, 3, 0, 2}},
         {"paging file, empty ciu is none",
          PagingFile(),
          [](auto& e) { e.m_strCiuCount = ""; },
@@ -208,6 +222,20 @@
          Described(),
          [](auto& e) { e.m_strCiuCount = "4"; },
          {"", "", 1, 5, 1, 2, 4, 1}},
+        // A count that four-port could serve keeps the 2 rows of the eight-port radio.
+        {"8-port with 4 units",
+         EightPort(Described()),
+         [](auto& e) { e.m_strCiuCount = "4"; },
+         {"", "", 1, 5, 1, 2, 4, 2}},
+        // 5 is the first count that four-port refuses, and 8 is the top of the range.
+        {"8-port with 5 units",
+         EightPort(Described()),
+         [](auto& e) { e.m_strCiuCount = "5"; },
+         {"", "", 1, 5, 1, 2, 5, 2}},
+        {"8-port with 8 units",
+         EightPort(Described()),
+         [](auto& e) { e.m_strCiuCount = "8"; },
+         {"", "", 1, 5, 1, 2, 8, 2}},
     };
     for (const Case& c : cases) {
         WizardEntries entries = c.entries;
@@ -258,6 +286,10 @@
     EXPECT_EQ(described.m_shown, describedShown);
     EXPECT_EQ(described.m_strExpansionCaption, "Number of Expansion Units:");
 
+    // The unit radio switches no control: eight-port shows what four-port shows, on both pages.
+    EXPECT_EQ(UpdateControls(EightPort(Described())).m_shown, describedShown);
+    EXPECT_EQ(UpdateControls(EightPort(PagingFile())).m_shown, pagingShown);
+
     const WizardLayout lunetta = UpdateControls(Lunetta());
     // Lunetta hides the dial digits field and its label and renames the expansion caption.
     describedShown.erase(WC::kDialDigits);
@@ -289,6 +321,9 @@
     const Case cases[] = {
         {true, false, 0, nullptr, 1, 0}, {true, false, 4, nullptr, 1, 4},
         {true, false, 5, nullptr, 2, 5}, {false, true, 0, nullptr, 2, 0},
+        // Eight-port gives 2 rows on both sides of the step from 4 to 5 units.
+        {false, true, 4, nullptr, 2, 4}, {false, true, 5, nullptr, 2, 5},
+        {true, false, 8, nullptr, 2, 8},
         {false, true, 8, nullptr, 2, 8}, {false, false, 2, "Please select a number of rows.", 7, 2},
     };
     for (const Case& c : cases) {
